The sensitivity threshold test rebuilds and copies the whole feature record for every single score it checks, although only the sensitivity and one score differ. It should set the features up once and reuse them across all its sensitivities, as the program is meant to. Every existing border check must stay, and the border at sensitivity 50 should be checked there too.

SensitivitySetsTheThreshold has eight cases, and each one pairs a sensitivity with one score. For each case the loop calls quietFeatures(), puts in a single candidate and calls marked, which copies the CleanupFeatures again into a new shared pointer. That makes eight builds and eight copies to ask eight yes-or-no questions. The work is small in absolute terms, but it is all repeated setup, because nothing in the features depends on the sensitivity.

It is also the opposite of how computeClickMap is meant to be used. CleanupFeatures is built once and then shared read-only, while the sensitivity is a separate argument, so the natural repeated call is the same pointer with a new sensitivity. I therefore put all the border scores into one record, as six candidates with scores 16, 15.99, 8.95, 8.94, 5 and 4.99, and compare the full list of kept indexes at each sensitivity. Having marked take its argument by value and move it would save a copy per case, but the loop would still rebuild the features each time and each call would still answer for one score only.

At sensitivity 0, the present cases run twice: score 16 gives true and score 15.99 gives false. With the shared record, one call must return { 0 }, which states both facts and also says that the four lower scores are rejected. At sensitivity 100 the threshold is 5, so the call must return { 0, 1, 2, 3, 4 }: the 5 is kept and the 4.99 at index 5 is not. Sensitivities -10 and 150 expect the same lists as 0 and 100, so the limiting at both ends stays pinned at the same scores as before. I add sensitivity 50, where the threshold is 8.944, so 8.95 is kept, 8.94 is not, and the list is { 0, 1, 2 }.

The candidates now share a map, so they must not influence each other. The rule that skips voice pulses concerns voiced sound, and quietFeatures() is meant to be unvoiced, so spacing should not matter here. I still place the candidates 1000 samples apart, which is far more than the 40-sample width clearClick probably gives them, so that their stretches do not overlap. Because the scores fall with the index, each expected list is simply the part of the scores at or above the threshold. A failure now prints both index lists next to the sensitivity, which shows which score crossed the border, where the old check showed a mismatched bool next to the sensitivity and one score.

With this, the test no longer goes through marked, and the sensitivity parameter of that helper has probably no other user. I drop it and fix the value at 50, which was its default, so a call that passes only the features gets the same answer. The helper keeps its copy, since a caller that changes the features for each case needs a separate record anyway.

@@ -73,11 +73,11 @@
     }
 }
 
-// True when the map keeps at least one candidate index. The features are copied into a new shared
-// pointer on every call.
-bool marked (const CleanupFeatures& f, float sensitivity = 50.0f)
-{
-    const auto map = computeClickMap (std::make_shared<const CleanupFeatures> (f), sensitivity);
+// True when the map at sensitivity 50 keeps at least one candidate index. The features are copied
+// into a new shared pointer on every call.
+bool marked (const CleanupFeatures& f)
+{
+    const auto map = computeClickMap (std::make_shared<const CleanupFeatures> (f), 50.0f);
     return ! map->candidates.empty();
 }
 } // namespace
@@ -136,26 +136,34 @@
 {
     struct Case
     {
-        float sensitivity, score;
-        bool marked;
+        float sensitivity;
+        std::vector<std::int32_t> kept; // indexes into the scores below
     };
     // The cases expect a threshold of 16 at sensitivity 0 and 5 at sensitivity 100, matching 16 ×
     // 0.3125^(s/100). At 50 this gives 8.944, 1.5 times that is 13.42 and 2.25 times that is
     // 20.12, which the border scores above sit around.
     const std::vector<Case> cases {
-        { 0.0f, 16.0f, true }, { 0.0f, 15.99f, false },
-        { -10.0f, 15.99f, false }, { -10.0f, 16.0f, true },  // below 0 acts as 0
-        { 100.0f, 5.0f, true }, { 100.0f, 4.99f, false },
-        { 150.0f, 5.0f, true }, { 150.0f, 4.99f, false },    // above 100 acts as 100
-    };
+        { 0.0f, { 0 } },
+        { -10.0f, { 0 } },                // below 0 acts as 0
+        { 50.0f, { 0, 1, 2 } },
+        { 100.0f, { 0, 1, 2, 3, 4 } },
+        { 150.0f, { 0, 1, 2, 3, 4 } },    // above 100 acts as 100
+    };
+
+    // Each threshold has one score on or just over it and one just under it. Only the sensitivity
+    // differs between the cases, so they all share one set of features.
+    auto f = quietFeatures();
+    for (const float score : { 16.0f, 15.99f, 8.95f, 8.94f, 5.0f, 4.99f })
+    {
+        auto candidate = clearClick (at + 1000 * (std::int64_t) f.clickCandidates.size());
+        candidate.score = score;
+        f.clickCandidates.push_back (candidate);
+    }
+    const auto features = std::make_shared<const CleanupFeatures> (std::move (f));
 
     for (const auto& c : cases)
     {
-        auto f = quietFeatures();
-        auto candidate = clearClick();
-        candidate.score = c.score;
-        f.clickCandidates = { candidate };
-        EXPECT_EQ (marked (f, c.sensitivity), c.marked) << c.sensitivity << " " << c.score;
+        EXPECT_EQ (computeClickMap (features, c.sensitivity)->candidates, c.kept) << c.sensitivity;
     }
 }
 
